Sentence analysis gets slow as a sentence collects more readings. Inserting a reading walks the whole terminal list to count those that share its start position, and parsing walks the whole list again for each terminal it keeps. Both costs grow with sentence length times readings per word, although the choice at one position depends only on the readings that start there. Insertion from left to right and the parse should do work roughly in proportion to the readings entered. Kept terminals, tie-breaking, the edge limit and the tree text must stay as they are. A little extra memory per start position is acceptable.

Two loops make this slow. `hlp_Add` sets `atStart` to 0 and walks the list from `desc->first` to count the terminals whose `start` equals the new one, only to compare that count with `desc->edgeLimit`. `tts_kx_mosynt_ParseSentence` runs a `for (;;)` loop in which every round walks the same list again to find the nearest start at or after `from` and the best terminal there. One further full walk finds nothing and ends the loop.

Some numbers make the cost concrete. Take 30 start positions with four readings each, all within the limit, with every word's best terminal ending where the next word starts. The count in `hlp_Add` then visits 0, 1, 2 and so on up to 119 records, which is 7140 visits for 120 insertions. The parse keeps 30 terminals and needs 31 rounds of 120 records, another 3720 visits. Twice as many words make both figures about four times as large.

The cause is that nothing is remembered per start position. The limit is a limit per start, and the parse first chooses a start and then the highest priority at it. Both questions concern the same small group of terminals, yet the only structure available is one flat list in insertion order, so each question is answered by searching that list again.

I therefore introduce a record per start position, `MosyntVertex`, holding the position, the number of terminals that start there and the terminal the parse would keep there. The name follows the configuration key for the limit, `mosynt_maxvertexedges`. The vertices form a second list in ascending order of `start`, while the terminal list stays exactly as it is.

Sorting the terminal list itself would be the obvious alternative, and I reject it. `tts_kx_mosynt_SyntTreeToString` writes the kept terminals in insertion order, and the descriptor's `first` is documented as being in insertion order. A sorted list would change the tree text whenever words are entered out of order. It would also still need a count per start, so it would solve only half of the problem.

The vertex list needs a head and a tail, and the public `MosyntSentAnaDesc` has no room for them. Its declaration belongs to the header, which I leave alone. `tts_kx_mosynt_StartSentenceAnalysis` creates the descriptor, so I allocate a private `MosyntSentAnaRecord` that derives from it and hand out the base pointer. Callers keep the same type and fields, and the functions that need the vertices cast back. This depends on every descriptor coming from the start function, which is what its contract says.

Finding a vertex is the job of `hlp_GetVertex`. A front end probably inserts words from left to right, so the function looks at `lastVertex` first. If that vertex starts at or before the requested position, it is either the vertex wanted or the one to append behind, and no walk is needed. A position further left is searched from the head, and a missing vertex is linked in at its sorted place. Out-of-order insertion is therefore correct, but it costs a walk over the positions before it.

`tts_kx_mosynt_InsertTerminals` gives all readings of one call the same `start`, so it fetches the vertex once and passes it to every `hlp_Add`. The limit test then becomes a comparison with `vertex->edges`. With a limit of 2 and three readings at byte 0 of priorities 1, 1 and 9, the present code counts two existing terminals and drops the third. The new code finds `edges` at 2 and drops it as well, before `best` is touched, so the rejected 9 does not influence the parse.

A limit of 0 needs a moment's thought, because it is taken literally and lets no terminal in. Today such an insertion returns 0 without allocating anything. If the vertex were created first, the call would use memory for nothing and could even report an exhausted heap. I return 0 before asking for the vertex, so that setting keeps its present effect.

`best` has to reproduce the present tie rule. The parse replaces its candidate at the same start only when the priority is strictly greater, so among equals the first inserted wins. `hlp_Add` applies the same strict comparison when it updates `vertex->best`. Terminals arrive there in insertion order, so two readings of priority 5 at one position leave the earlier one in place, and a later 6 replaces it.

The parse is then a single pass over the vertices. With [0,5) at priority 2, [0,3) at 1, [3,6) at 9 and [5,8) at 1, the present code makes three rounds over four terminals and keeps [0,5) and [5,8). In the new code the vertices are 0, 3 and 5. Vertex 0 gives [0,5) and moves `from` to 5, vertex 3 lies before `from` and is skipped, and vertex 5 gives [5,8). The outcome is the same and each vertex is visited once.

The present code moves `from` to `best->start + 1` for an empty span, because otherwise it would pick the same terminal again. The pass does not need that, since it never returns to a vertex and every following one has a higher `start`. Setting `from` to the terminal's `end` is enough. For a kept [4,4) the next candidate is the first vertex at 5 or beyond in both versions. I leave the loop that clears `onTree` over all terminals, because a terminal marked by an earlier parse may no longer be the `best` of its vertex after more insertions.

Failure handling gains one case. If the vertex is allocated and the terminal is not, the error is returned as before and a vertex without a terminal remains in the list. A later insertion at that position reuses it, and the parse skips a vertex whose `best` is null. `tts_kx_mosynt_FinishSentenceAnalysis` must release the vertices as well, so it walks them after the terminals and before the descriptor. Zero-filled memory from `tts_kx_mosyntpal_ALLOCATE` lets me leave `edges` and `best` unset at creation, as `hlp_Add` already does with `next`.

Tests should pin down behaviour rather than speed. Useful cases are the four-terminal example above, a tie at one start, a limit of 2 with a stronger third reading, and a limit of 0. Two more matter for the new structure: words inserted from right to left, where the tree text must still follow insertion order, and a stronger terminal inserted after a parse, which must replace the old one at the next parse. A heap that fails at each allocation in turn should show that finishing releases everything.

@@ -8,10 +8,11 @@
 #include "platform/cstdlib.h"
 
 // Keeps a sentence's readings in one linked list and picks a flat tree from it. Starting makes the
-// descriptor with its edge limit, inserting appends one record per reading, and parsing only sets
-// the onTree marks on those records. The lookup by word and the tree text read these marks, so
-// they come after the parse, and terminals inserted later need another parse to be considered.
-// Finishing frees the list and the descriptor.
+// descriptor with its edge limit, inserting appends one record per reading and enters it at the
+// vertex of its start position, and parsing goes over the vertices once and only sets the onTree
+// marks on the records. The lookup by word and the tree text read these marks, so they come after
+// the parse, and terminals inserted later need another parse to be considered.
+// Finishing frees the list, the vertices and the descriptor.
 struct MosyntTerminal {
   MosyntTerminal *next;
   TAMR_U32 start, end;  // byte positions, end exclusive
@@ -23,23 +24,69 @@
 
 namespace {
 
+// One start position: how many terminals it holds and which of them the parse would keep.
+struct MosyntVertex {
+  MosyntVertex *next;    // the next higher start position
+  MosyntTerminal *best;  // highest priority, the first inserted among equals; null while empty
+  TAMR_U32 start;
+  TAMR_U32 edges;        // terminals starting here, at most the edge limit
+};
+
+// The descriptor as it is allocated. Callers know the base only; the vertices belong to the
+// functions below.
+struct MosyntSentAnaRecord : MosyntSentAnaDesc {
+  MosyntVertex *firstVertex;  // ascending by start, one per position
+  MosyntVertex *lastVertex;
+};
+
 constexpr const char *kDummy = "MosyntDummyConsFeat";
 constexpr TAMR_U32 kDefaultEdges = 200;
 
-// Appends at the tail, so list order is insertion order, which the parse uses to settle ties.
+// The vertex of `start`, made and linked in at its sorted place when there is none yet.
+TAMR_ERROR hlp_GetVertex(MosyntContext *context, MosyntSentAnaRecord *record, TAMR_U32 start,
+                         MosyntVertex **vertex) {
+  *vertex = nullptr;
+  // The last vertex that starts at or before `start`. Words entered from left to right find it at
+  // the tail; only a position further left needs the walk.
+  MosyntVertex *before = nullptr;
+  if (record->lastVertex != nullptr && record->lastVertex->start <= start) {
+    before = record->lastVertex;
+  } else {
+    for (MosyntVertex *v = record->firstVertex; v != nullptr && v->start <= start; v = v->next) before = v;
+  }
+  if (before != nullptr && before->start == start) {
+    *vertex = before;
+    return 0;
+  }
+  void *block = nullptr;
+  const TAMR_ERROR e = tts_kx_mosyntpal_ALLOCATE(context, &block, sizeof(MosyntVertex));
+  if (e != 0) return e;
+  // `best` and `edges` start out as the allocator's zeros.
+  MosyntVertex *v = static_cast<MosyntVertex *>(block);
+  v->start = start;
+  v->next = before != nullptr ? before->next : record->firstVertex;
+  if (before != nullptr) {
+    before->next = v;
+  } else {
+    record->firstVertex = v;
+  }
+  if (v->next == nullptr) record->lastVertex = v;
+  *vertex = v;
+  return 0;
+}
+
+// Appends at the tail, so list order is insertion order, which the tree text follows.
 // `text` need not end in a NUL: `length` bytes are copied and the NUL is added.
-TAMR_ERROR hlp_Add(MosyntContext *context, MosyntSentAnaDesc *desc, TAMR_U32 start, TAMR_U32 end,
+TAMR_ERROR hlp_Add(MosyntContext *context, MosyntSentAnaDesc *desc, MosyntVertex *vertex, TAMR_U32 end,
                    const char *text, TAMR_U32 length, TAMR_U16 priority, TAMR_U16 wordId) {
-  TAMR_U32 atStart = 0;
-  for (const MosyntTerminal *t = desc->first; t != nullptr; t = t->next) atStart += t->start == start ? 1 : 0;
   // A full start position is no error: the reading is dropped. With a limit of 2, a third terminal
   // starting at byte 0 is left out, while one starting at byte 4 still goes in.
-  if (atStart >= desc->edgeLimit) return 0;
+  if (vertex->edges >= desc->edgeLimit) return 0;
   void *block = nullptr;
   const TAMR_ERROR e = tts_kx_mosyntpal_ALLOCATE(context, &block, (TAMR_U32)(sizeof(MosyntTerminal) + length));
   if (e != 0) return e;
   MosyntTerminal *t = static_cast<MosyntTerminal *>(block);
-  t->start = start;
+  t->start = vertex->start;
   t->end = end;
   t->priority = priority;
   t->wordId = wordId;
@@ -54,6 +101,9 @@
   }
   desc->last = t;
   ++desc->count;
+  ++vertex->edges;
+  // An equal priority does not replace the best: the first inserted stays.
+  if (vertex->best == nullptr || priority > vertex->best->priority) vertex->best = t;
   return 0;
 }
 
@@ -70,8 +120,8 @@
   uint8_t ok = 0;
   tts_kx_mosyntpal_StringToInt(value, 0, &edges, &ok);
   void *block = nullptr;
-  if ((e = tts_kx_mosyntpal_ALLOCATE(context, &block, sizeof(MosyntSentAnaDesc))) != 0) return e;
-  MosyntSentAnaDesc *d = static_cast<MosyntSentAnaDesc *>(block);
+  if ((e = tts_kx_mosyntpal_ALLOCATE(context, &block, sizeof(MosyntSentAnaRecord))) != 0) return e;
+  MosyntSentAnaRecord *d = static_cast<MosyntSentAnaRecord *>(block);
   // A failed conversion and a negative value both give the default; 0 is taken as it stands and
   // lets no terminal in.
   d->edgeLimit = ok != 0 && edges >= 0 ? (TAMR_U32)edges : kDefaultEdges;
@@ -83,15 +133,20 @@
                                          TAMR_U32 end, const char *consFeat, TAMR_U16 priority, TAMR_U16 wordId,
                                          const char *, const char *) {
   if (desc == nullptr) return KX_MOSYNT_ERR_INVALID_ARG;
+  // A limit of 0 lets nothing in, so no vertex is made either.
+  if (desc->edgeLimit == 0) return 0;
+  // All readings of the call share the start and so the vertex.
+  MosyntVertex *vertex = nullptr;
+  TAMR_ERROR e = hlp_GetVertex(context, static_cast<MosyntSentAnaRecord *>(desc), start, &vertex);
+  if (e != 0) return e;
   if (consFeat == nullptr || consFeat[0] == 0)
-    return hlp_Add(context, desc, start, end, kDummy, tts_kx_cstdlib_strlen(kDummy), priority, wordId);
+    return hlp_Add(context, desc, vertex, end, kDummy, tts_kx_cstdlib_strlen(kDummy), priority, wordId);
   const char *p = consFeat;
   for (;;) {
     const char *q = tts_kx_cstdlib_strchr(p, '\\');
     const TAMR_U32 n = q != nullptr ? (TAMR_U32)(q - p) : tts_kx_cstdlib_strlen(p);
-    const TAMR_ERROR e = n == 0 ? hlp_Add(context, desc, start, end, kDummy, tts_kx_cstdlib_strlen(kDummy),
-                                          priority, wordId)
-                                : hlp_Add(context, desc, start, end, p, n, priority, wordId);
+    e = n == 0 ? hlp_Add(context, desc, vertex, end, kDummy, tts_kx_cstdlib_strlen(kDummy), priority, wordId)
+               : hlp_Add(context, desc, vertex, end, p, n, priority, wordId);
     if (e != 0) return e;
     if (q == nullptr) return 0;
     p = q + 1;
@@ -102,22 +157,15 @@
   if (desc == nullptr) return KX_MOSYNT_ERR_INVALID_ARG;
   for (MosyntTerminal *t = desc->first; t != nullptr; t = t->next) t->onTree = 0;
   TAMR_U32 from = 0;
-  for (;;) {
-    // The nearest start at or after `from`, and its best terminal.
-    MosyntTerminal *best = nullptr;
-    for (MosyntTerminal *t = desc->first; t != nullptr; t = t->next) {
-      if (t->start < from) continue;
-      // Start counts before priority. With [0,5) at priority 2, [0,3) at 1, [3,6) at 9 and [5,8)
-      // at 1, the first round keeps [0,5) and the next, from 5, keeps [5,8); [3,6) is passed over
-      // in spite of its 9.
-      if (best == nullptr || t->start < best->start || (t->start == best->start && t->priority > best->priority))
-        best = t;
-    }
-    if (best == nullptr) break;
-    best->onTree = 1;
-    // An empty span would leave `from` in place and pick the same terminal for ever, so it moves
-    // on by one byte.
-    from = best->end > best->start ? best->end : best->start + 1;
+  // Start counts before priority. With [0,5) at priority 2, [0,3) at 1, [3,6) at 9 and [5,8) at 1,
+  // vertex 0 keeps [0,5) and vertex 5 keeps [5,8); vertex 3 is passed over in spite of its 9.
+  const MosyntSentAnaRecord *record = static_cast<const MosyntSentAnaRecord *>(desc);
+  for (const MosyntVertex *v = record->firstVertex; v != nullptr; v = v->next) {
+    // A vertex has no terminal when the allocation of its first one failed.
+    if (v->start < from || v->best == nullptr) continue;
+    v->best->onTree = 1;
+    // An empty span needs no special step: the vertices that follow all start further on.
+    from = v->best->end;
   }
   desc->parsed = 1;
   return 0;
@@ -179,9 +227,17 @@
     tts_kx_mosyntpal_DEALLOCATE(context, &block, 0);
     t = next;
   }
+  MosyntSentAnaRecord *record = static_cast<MosyntSentAnaRecord *>(*desc);
+  MosyntVertex *v = record->firstVertex;
+  while (v != nullptr) {
+    MosyntVertex *next = v->next;
+    void *block = v;
+    tts_kx_mosyntpal_DEALLOCATE(context, &block, 0);
+    v = next;
+  }
   // The caller's pointer is cleared first, so it is null even when the deallocation reports an
   // error.
-  void *block = *desc;
+  void *block = record;
   *desc = nullptr;
   return tts_kx_mosyntpal_DEALLOCATE(context, &block, 0);
 }
